PErrorLabel alerts assistive technology the moment setError() receives a new error, even when the label cannot be seen yet: it may have no parent, or sit in a dialog or page that is not shown. A screen reader may then ignore the alert, and nothing follows when the label appears, so its user misses the error. The alert should come when the label becomes visible, once per error, and only for the error that stands by then. An error cleared or replaced before that should cause no alert. A label already visible should keep alerting immediately.

The header of PErrorLabel makes two promises that matter here: a new error is announced to assistive technology, and a label without parent appears with the parent that it gets. Each holds on its own, but setError() does not bring them together. It stores the text, calls appear(), and then sends a QAccessible::Alert for any text that is not empty, without asking whether appear() made the label visible.

There are two ways to end up invisible at that point. The first is in appear() itself: without a parent and with a text it does nothing, because the label would otherwise open as a window. The second is ordinary Qt behaviour: setVisible(true) on a child of a hidden dialog, or on a page that is not current, only takes effect once the ancestors are shown. In both cases the alert goes out for a widget that isVisible() reports as false, and a screen reader will probably drop it.

The later moment is silent. The ParentChange branch in event() queues appear(), which shows the label, but neither of them sends an alert. Calling setError() again with the same text does not help either, because it returns at the comparison with text(). So the one alert is spent when it is least likely to be of use.

Take a label without parent and setError("Name is missing"). Today the alert is sent inside that call while isVisible() is false. When the label is then placed in a visible form, it appears and no alert follows. With the change, the call only records that an alert is due. The label gets its parent, the queued appear() shows it, and one alert follows from the event loop, when the text can be read on screen.

A second example is a hidden dialog that is validated twice before it opens, first with "Name is missing" and then with "Name is too long". Today that gives two alerts, both for a hidden label, and none when the dialog opens. Afterwards there is none while the dialog is hidden and exactly one when it opens, and the label's text at that time is "Name is too long". If the error is cleared before the dialog opens, no alert is sent at all.

The simplest alternative is to alert on every show event while there is a text. I reject it because a user who switches between two tabs would hear the same old error at each return, although it has been announced already. Something has to remember whether the current error is still unannounced. Skipping the alert for an invisible label is no solution either, since the error would then never be announced.

That memory is one flag per label. A member of the class would be the obvious home, but it would mean changing an exported class in its header for a detail that concerns only this implementation. A dynamic property on the label does the same job, lives and dies with the object, and can be removed by setting an invalid QVariant. The cost is that dynamicPropertyNames() lists it while an alert is pending, so I give it a prefixed name that will hardly collide with a caller's own.

The rule itself fits in one helper, raisePendingAlert(): it does nothing unless an alert is pending and the label is visible, and otherwise it clears the flag and sends the alert. Clearing first matters, because whatever reacts to the alert then finds the label in a settled state. The helper also sends nothing if the text is empty by then, which can happen when somebody empties the label through QLabel's own setText() instead of setError().

In setError() I set the flag after appear() and then call the helper. For a label in a visible window, appear() has shown it by then, so the alert still goes out within the call and before errorChanged, as it does today. For an empty error the same line removes the flag, which is how a cleared error loses its pending alert. The early return for an unchanged text stays in front of all this, so repeating a pending error neither drops nor duplicates its alert.

The other trigger is QEvent::Show, which event() can handle beside ParentChange. I queue the helper there instead of calling it directly, because a show event can arrive while the ancestors are still being shown, and Qt probably reports the widget itself to assistive technology only after that event. The delay is safe. If the label is hidden again first, the helper leaves the flag alone and the next show event queues it anew. If setError() has alerted in the meantime, the queued call finds no flag and does nothing. If the label is deleted, Qt discards the call because the label is its context object.

Show events that do not stem from a new error need no special treatment. Restoring a minimised window, coming back to a tab or moving a label with an announced error to another parent all find the flag unset. appear() keeps its logic as it is, and only its comment gains a word about the pending alert, since that function is where a label without parent stays hidden.

A test should install an accessibility update handler and count the alerts. It should pin down one synchronous alert for a visible label, none for a label without parent until it has been given a visible one and events have been processed, and a single alert after two different errors in a hidden window. It should also cover an error cleared before the window is shown, and a hide and show after the announcement, neither of which may add an alert. Any existing test that expects an alert from a label that is never shown would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 using Hueloft::POrvGuiTheme;
 
@@ -21,7 +22,38 @@
 // change of parent queues appear() again. takeLook() sets the red palette and the margin that the
 // sign needs, and runs again whenever palette, style, font or direction change. paintEvent() then
 // draws the sign into that margin, sized by signSize().
+//
+// A new error is also to raise an alert for assistive technology, but an alert of a label that
+// cannot be seen is easily lost. So setError() marks the alert as pending, and it is raised at once
+// if the label is visible, or else after the show event that makes it visible.
 constexpr int gapBesideSign = 6;
+
+// Dynamic property that a label has while the alert of its error is still to be raised.
+constexpr char alertPendingProperty[] = "_corvel_alertPending";
+
+bool isAlertPending(const QLabel* label)
+{
+    return label->property(alertPendingProperty).toBool();
+}
+
+void setAlertPending(QLabel* label, bool pending)
+{
+    // An invalid value removes the property.
+    label->setProperty(alertPendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+// Raises the pending alert, if there is one. While the label is not visible the alert stays pending.
+void raisePendingAlert(QLabel* label)
+{
+    if (!isAlertPending(label) || !label->isVisible())
+        return;
+    setAlertPending(label, false);
+    // QLabel::setText() may have emptied the label in the meantime.
+    if (label->text().isEmpty())
+        return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -43,18 +75,30 @@
         return;
     setText(error);
     appear();
-    if (!error.isEmpty()) {
-        QAccessibleEvent alert(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
+    // An empty text also drops the alert of an error that was never seen.
+    setAlertPending(this, !error.isEmpty());
+    raisePendingAlert(this);
     Q_EMIT errorChanged(error);
 }
 
 bool PErrorLabel::event(QEvent* event)
 {
-    // In the midst of it the label must not be shown.
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // In the midst of it the label must not be shown.
         QMetaObject::invokeMethod(this, &PErrorLabel::appear, Qt::QueuedConnection);
+        break;
+    case QEvent::Show:
+        // Queued, as the ancestors may still be in the midst of being shown. An error that was
+        // announced before is not pending, so showing the label again does not repeat its alert.
+        if (isAlertPending(this)) {
+            QMetaObject::invokeMethod(
+                this, [this] { raisePendingAlert(this); }, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
+    }
     return QLabel::event(event);
 }
 
@@ -96,7 +140,8 @@
     painter.drawEllipse(center + QPointF(0, 3.8 * unit), 1.2 * unit, 1.2 * unit);
 }
 
-// A widget without parent would be a window.
+// A widget without parent would be a window. So it stays hidden, and the alert of its error stays
+// pending until the label is shown.
 void PErrorLabel::appear()
 {
     if (parentWidget() || text().isEmpty())
